The threads test runs every locator search from its first range to its last on the same thread. The documented promise is that progress lives only in the caller-held state. If some progress stayed with the thread instead, the test would still pass. We want coverage for searches that continue on a different thread after every call, with 16 of them in flight over the shared documents, for each range length the test already uses. Every call must leave the same position, code and caller-held state as in a search that stays on one thread.

The contract I want to test is the one for the caller-held locator state. The header says that nothing is kept between calls, and that one state belongs to one search and one call at a time. Taken together, this means a caller may make the first call on one thread and the second call on another, provided that the two calls do not overlap. A reader that hands buffers to a pool of workers would do exactly that.

The present test does not exercise this. Locate allocates its three arrays, passes them to SearchInSteps and gets back one final answer, so all calls of a search are made inside a single function call on a single thread. The 16 threads run many such searches at once, which is a good check for shared global data. No search ever changes threads, though.

The kind of fault this misses is easy to describe. Suppose the library kept the length of a half-read key in a thread_local variable as well as in keyPartLength, and trusted the former. Each Locate would still find its own value there, because the previous call came from the same thread. ThreadSanitizer would also stay silent, since a thread_local variable is not shared. Only a search that moves to another thread would go wrong.

A small document shows it with values. Take {"k0": 1, "items": [ {"a": 1}, {"b": 2}]}, which is 41 bytes long, in ranges of 7 bytes. By the header's rules, the first call ends after the colon of k0 and returns offset 7 with EndOfBuffer. The second call ends inside the key, after the four bytes "ite with the opening quote included, so it returns offset 14 with keyPartLength 4, keyPartMatches true and insideString true. The third call reads the rest of the key, the colon, the bracket and a space, and returns offset 21 with Found.

Under the present lines, those three calls happen back to back on one thread, and only the pair of Found and 21 is compared. With the new test, the search at index 0 gets its first call from thread 0, its second from thread 15 and its third from thread 14. The half-read key therefore has to travel through the caller-held state, and the outcome is compared after each of the three calls.

To make this possible, a search has to be able to rest between calls. SearchInSteps cannot do that, because it loops until the search is over. I therefore add a small class, HeldSearch, which owns the arrays, the LocatorState and the position in the document, and whose Next makes exactly one call. It uses the existing Call and Over members of LocatorState, so the long argument list stays in its one place. Its end condition is the same as in SearchInSteps: the search is over on null, when the value is found, or when the document has run out.

The expected values come from the same class driven on one thread. Trace runs a HeldSearch to its end and records a CallOutcome per call: the offset, or -1 for null, the whole LocatorState, and the live entries of the three arrays. I compare after every call rather than only at the end, because a damaged state can still lead to the right final position by luck. Entries beyond symbolCount and backslashCount are left out, since the header gives them no meaning.

A reference that is itself wrong would make the comparison worthless, so the single-threaded trace needs its own check. The documents end in an array whose first element starts 20 bytes before the end. The position after the last call is not always that byte: in one-byte ranges the call that reads the opening bracket returns the end of its range, which is one byte earlier because a space follows. In the example that is offset 20 instead of 21. The header allows this, so I skip spaces from the returned position and require the result to be size minus 20. A null answer also fails this check, because -1 converted to std::size_t makes find_first_not_of return npos.

For the hand-over itself I use laps separated by a std::barrier. In each lap, thread t advances the search at index (t + lap) modulo 16. Within a lap the 16 indices are all different, so no state is used by two calls at once, and from one lap to the next every search moves to another thread. The barrier also orders the writes of one lap before the reads of the next, so any race that ThreadSanitizer reports should point at a real fault and not at the test.

I considered a queue of resting searches guarded by a mutex. It would be closer to a real worker pool, but the thread that puts a search back can be the one that takes it out again, and on a busy machine that may happen most of the time. The test would then prove the hand-over only on some runs. The fixed rotation makes it certain, and it also gives each thread a different search in every lap, so leftovers of one search would meet the state of another.

The documents differ in length, so their searches need different numbers of calls. The number of laps is the longest trace. A thread whose search has already finished makes no call in that lap but still arrives at the barrier, because otherwise the others would wait forever. A search that is over too early counts as a mismatch, and after the threads are joined I check that every search is over, so one that should have ended but did not is caught as well.

With 16 searches spread over the documents by index, several searches read the same document. They are at the same call in the same lap, so the same range is read by several threads at once with separate states. That keeps the property the file is about, simultaneous calls over the same bytes, inside the new test too. I run it for every entry of kRangeLengths. The entry of 2 to the power of 30 covers a document in a single call, so nothing is handed over there, but it costs one lap and keeps the loop free of a special case.

Locate and the new class must search for the same thing with the same room. Today the path and key are literals inside Locate, and the capacity is a parameter that receives 64 in the two calls I touch. I give the path, key and capacity names, put the three arrays into one struct that both use, and drop the parameter. The answers of Locate cannot change from that, because the values handed to SearchInSteps are the same as before.

The cost to watch is the one-byte length, where a lap exists for every byte up to the end of the search and each lap synchronises 16 threads. That is probably acceptable for documents of this kind, but it still has to be checked in the build with -fsanitize=thread. The opening comment of the file describes only the searches that stay on one thread, so it needs a sentence about the searches that are handed over.

@@ -1,16 +1,20 @@
 // All five exported functions from 16 threads at once over the same buffers,
 // each locator search with its own caller-held state; every answer must equal
-// the one computed on a single thread first. Built also with
-// -fsanitize=thread, where any data race is a failure.
+// the one computed on a single thread first. Locator searches are also handed
+// from thread to thread between their calls, and every call must then leave
+// the same answer and state as in a search that stays on one thread. Built
+// also with -fsanitize=thread, where any data race is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,13 +71,76 @@
 
 constexpr std::size_t kRangeLengths[] = {1, 7, 64, 1000, std::size_t{1} << 30};
 
+// What every search looks for, and the capacity of each caller-held array.
+constexpr std::string_view kPath = "{";
+constexpr std::string_view kKey = "\"items\"";
+constexpr int kCapacity = 64;
+
+// The caller-held arrays of one search.
+struct SearchArrays {
+  std::vector<JsonControlSymbol> symbols = std::vector<JsonControlSymbol>(kCapacity);
+  std::vector<int> positions = std::vector<int>(kCapacity);
+  std::vector<int> ids = std::vector<int>(kCapacity);
+
+  newline_test::LocatorArrays Pointers() {
+    return {symbols.data(), kCapacity, positions.data(), ids.data(), kCapacity};
+  }
+};
+
+// What one call of a search left behind.
+struct CallOutcome {
+  std::ptrdiff_t offset;  // -1 for null
+  newline_test::LocatorState state;
+  std::vector<int> held;  // the live entries of the three arrays
+  bool operator==(CallOutcome const&) const = default;
+};
+
+// A search that rests between its calls, so that any thread can make the next.
+class HeldSearch {
+ public:
+  HeldSearch(std::string const& doc, std::size_t length) : doc_(&doc), length_(length) {}
+
+  bool Over() const { return over_; }
+
+  // One call, over the next range of the document.
+  CallOutcome Next() {
+    char const* b = doc_->data();
+    std::size_t const to = from_ + std::min(length_, doc_->size() - from_);
+    char const* got = state_.Call(b + from_, b + to, static_cast<int>(from_), kPath, kKey, arrays_.Pointers());
+    over_ = state_.Over(got, kPath.size()) || to == doc_->size();
+    from_ = to;
+    CallOutcome out{got == nullptr ? -1 : got - b, state_, {}};
+    auto const append = [&out](auto const& array, int count) {
+      out.held.insert(out.held.end(), array.begin(), array.begin() + count);
+    };
+    append(arrays_.symbols, state_.symbolCount);
+    append(arrays_.positions, state_.backslashCount);
+    append(arrays_.ids, state_.backslashCount);
+    return out;
+  }
+
+ private:
+  std::string const* doc_;
+  std::size_t length_;
+  std::size_t from_ = 0;
+  bool over_ = false;
+  newline_test::LocatorState state_;
+  SearchArrays arrays_;
+};
+
+// Every call of one search that stays on the calling thread.
+std::vector<CallOutcome> Trace(std::string const& doc, std::size_t length) {
+  std::vector<CallOutcome> calls;
+  for (HeldSearch search(doc, length); !search.Over();) calls.push_back(search.Next());
+  return calls;
+}
+
 // One search over `doc` in ranges of `length` bytes, with its own state.
-Step Locate(std::string const& doc, std::size_t length, int capacity) {
-  std::vector<JsonControlSymbol> symbols(static_cast<std::size_t>(capacity));
-  std::vector<int> positions(static_cast<std::size_t>(capacity)), ids(static_cast<std::size_t>(capacity));
+Step Locate(std::string const& doc, std::size_t length) {
+  SearchArrays arrays;
   using newline_test::SearchAnswer;
-  SearchAnswer a = newline_test::SearchInSteps(doc.data(), doc.data() + doc.size(), length, "{", "\"items\"",
-                                               {symbols.data(), capacity, positions.data(), ids.data(), capacity});
+  SearchAnswer a = newline_test::SearchInSteps(doc.data(), doc.data() + doc.size(), length, kPath, kKey,
+                                               arrays.Pointers());
   if (!a.inRanges) return {a.code, -3};
   switch (a.kind) {
     case SearchAnswer::kFound: return {a.code, static_cast<std::ptrdiff_t>(a.offset)};
@@ -115,7 +182,7 @@
     p = q;
   }
   for (std::string const& doc : in.documents) {
-    for (std::size_t length : kRangeLengths) a.located.push_back(Locate(doc, length, 64));
+    for (std::size_t length : kRangeLengths) a.located.push_back(Locate(doc, length));
   }
   return a;
 }
@@ -147,7 +214,7 @@
         for (std::size_t d = 0; d < in.documents.size(); ++d) {
           std::size_t doc = (d + static_cast<std::size_t>(t)) % in.documents.size();
           std::size_t k = static_cast<std::size_t>(t + round) % std::size(kRangeLengths);
-          if (!(Locate(in.documents[doc], kRangeLengths[k], 64) ==
+          if (!(Locate(in.documents[doc], kRangeLengths[k]) ==
                 expected.located[doc * std::size(kRangeLengths) + k])) {
             mismatches.fetch_add(1);
           }
@@ -159,4 +226,44 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Nothing of a search may stay behind on the thread that made a call.
+TEST(Threads, SearchesHandedOverBetweenCalls) {
+  Inputs const in = MakeInputs();
+  for (std::size_t length : kRangeLengths) {
+    std::vector<std::vector<CallOutcome>> expected;  // per document
+    std::size_t laps = 0;
+    for (std::string const& doc : in.documents) {
+      expected.push_back(Trace(doc, length));
+      laps = std::max(laps, expected.back().size());
+      // The range may end between the bracket and the first element.
+      auto const found = static_cast<std::size_t>(expected.back().back().offset);
+      ASSERT_EQ(doc.find_first_not_of(' ', found), doc.size() - 20) << "range length " << length;
+    }
+
+    std::vector<HeldSearch> searches;
+    for (std::size_t s = 0; s < std::size_t{kThreads}; ++s) {
+      searches.emplace_back(in.documents[s % in.documents.size()], length);
+    }
+    std::barrier<> lapEnd(kThreads);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < searches.size(); ++t) {
+      threads.emplace_back([&, t] {
+        // In each lap every search has one thread, and another in the next.
+        for (std::size_t lap = 0; lap < laps; ++lap) {
+          std::size_t const s = (t + lap) % searches.size();
+          std::vector<CallOutcome> const& calls = expected[s % expected.size()];
+          if (lap < calls.size() && (searches[s].Over() || !(searches[s].Next() == calls[lap]))) {
+            mismatches.fetch_add(1);
+          }
+          lapEnd.arrive_and_wait();  // also when this search is over
+        }
+      });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(mismatches.load(), 0) << "range length " << length;
+    for (HeldSearch const& search : searches) EXPECT_TRUE(search.Over()) << "range length " << length;
+  }
+}
+
 }  // namespace
